Some comparisons in the tilt rule tests cannot fail for the mistakes they are meant to catch. The octupole entry compares maps that look the same at any tilt, and nothing says so. The mixed quadrupole and sextupole terms are only compared with a multipole whose term angles are all moved together, in the standard convention, so a wrong sense of the angle between the two terms goes unnoticed. The tests should state which elements a tilt visibly changes, and should pin each term of a mixed multipole to its own angle in all three unit conventions.

The tilt test builds each element upright and tilted, turns the upright map by hand with `turned`, and expects the two to agree. That is only informative when turning changes the map. If the upright map is already symmetric about the beam axis, a builder that drops the tilt altogether gives the same result as a correct one, and the comparison passes either way.

The octupole entry is in exactly that position. Its slots are `{0.5, 1, 1, 4, 30.0, 0, 1, 0}`, which is one term of order word 4, the K3 term. A K3 kick is cubic in the coordinates, while `TransferMap` carries only first-order and second-order coefficients. What remains is a drift of length 0.5, with `R(1,2)` and `R(3,4)` equal to 0.5, and a drift has no preferred transverse direction. The comment above `tiltable` nevertheless describes every entry as a kind whose map is turned by its tilt.

The mixed-term comparison has a subtler hole. Its comment says that the whole is the sum of the two turned magnets, but the code compares a multipole with tilt `psi` against a multipole whose two term angles are both shifted by `psi`. Both sides come from the same builder, and the angle between the two terms is identical on both sides. That angle is what a body with both terms needs, because `quad_sext_body_map` takes an upright quadrupole with an upright and a skew sextupole part.

Numbers make this clear. The quadrupole term sits at 0.2 and the sextupole term at -0.35, so the sextupole is at -0.55 relative to the quadrupole. Suppose the builder took that relative angle with the wrong sign: the sextupole would then act at 0.2 + 0.55 = 0.75. With the tilt of -0.45 added it acts at 0.30. On the other side the angles are -0.25 and -0.80, the relative angle is again -0.55, and the wrong sign again puts the sextupole at -0.25 + 0.55 = 0.30. The two maps agree and the present check passes, although the correct angle is -0.80.

For the mixed terms I want references that do not share the relative angle. The first is a thin multipole. Thin kicks change only the slopes and depend only on quantities they leave alone, so composing two of them adds them exactly, in either order. I can therefore build a thin K1 magnet and a thin K2 magnet upright, turn each by its own angle with `turned`, compose them, and expect the multipole holding both terms. With the sign error above, the K2 kick would follow cos(3 · 0.75), about -0.63, instead of cos(3 · -0.35), about 0.50, so the comparison would fail clearly.

The thin case may well take a different path through the builder from a thick one, so I also want a check at finite length. A quadrupole of strength `k1` at angle `a` is the same magnet as one of strength `-k1` at `a` plus a quarter turn. Rewriting the K1 term that way while leaving the K2 term alone must not change the map, yet it changes the relative angle from -0.55 to about -2.12. Under the wrong sign the sextupole would land at 0.75 in one description and at 0.75 plus pi in the other. Half a turn reverses a sextupole, so the two maps would have opposite sextupole parts.

I considered slicing a thick magnet into alternating quadrupole and sextupole pieces. That would also be independent, but it converges only with the number of slices and would need a loose tolerance and a loop that hides the point. The quarter-turn identity is exact apart from rounding. It does compare a focusing body with a defocusing one in a rotated frame, which probably uses different closed formulas, so I allow 1e-13 on R and 1e-11 on T there. A wrong sense of the angle gives a difference of the order of the sextupole terms themselves, so nothing of interest slips under those limits.

The existing comparison of the tilted multipole with the moved term angles still says something useful, namely that the element tilt reaches both terms. I keep it with its tolerances of 1e-14 and 1e-13, and run it under conventions 0, 1 and 2 instead of only 0. The strengths are plain stored numbers there, and any sign the LDF convention gives them applies to both sides alike, so no separate strength is needed per convention.

Angles do need care, because LDF negates them and convention 2 stores degrees. Writing the conversion into each slot list would make the term lists hard to read. A small builder that takes terms with angles in radians and applies `stored_angle` to each term angle and to the tilt keeps the cases short. It fixes the scale factor and the aperture at 1, as the mixed case has them today.

For the octupole, deleting the entry would lose a check, since a builder that damaged the map while applying the tilt would still be caught by it. I keep it and mark it as an element whose map does not turn. The test then measures the largest difference between the turned and the upright map. For marked entries it must be below 1e-13, and for the others above 1e-3. If somebody later adds an entry whose second-order map is symmetric, the test says so instead of passing silently.

The threshold of 1e-3 sits far from both sides. The plain quadrupole with length 0.5 and K1 of 1.7 gains an `R(2,3)` of about 0.48 in the standard convention when turned by 0.3, while the drift left by the octupole changes only by rounding. The comparison uses the hand-turned map rather than the built one, so it judges the test's own data and does not depend on how a builder treats the tilt.

These checks should hold with the builders as they stand, because they follow from the rotation rule and from the multipole symmetries. The sextupole equality stays restricted to conventions 0 and 2, since the sign of K2 differs between the two element kinds under LDF. My new comparisons avoid that by taking both sides from multipole terms. The failure texts carry the unit convention, so a failure points at the convention as well as at the comparison.

@@ -23,10 +23,13 @@
   std::string name;
   int kode;
   std::vector<double> slots; // the last slot is the tilt
+  bool turns = true;         // false: the map to second order is the same at every tilt
 };
 
-// Every kind whose map is turned by its tilt, with parameters that make sense in all three
-// conventions. The tilt slot is filled in by the test.
+// Every kind whose last slot is a tilt, with parameters that make sense in all three
+// conventions. The tilt slot is filled in by the test. The kick of a K3 term is cubic in the
+// coordinates, so to second order the octupole is a drift, which looks the same at every tilt:
+// its entry shows only that the tilt does no harm.
 std::vector<Element> tiltable() {
   return {
       {"bend", KODE_BEND, {1.2, 0.6, 0.09, 0.3, 0.2, 0.5, 0.03, 0.5, -0.1, -0.4, 0.02, 0.6, 0}},
@@ -35,7 +38,7 @@
       {"quadsext", KODE_QUADSEXT, {0.6, -1.8, 5.0, 1, 0}},
       {"multipole", KODE_MULTIPOL, {0.7, 1.3, 3, 2, 1.1, 0.2, 3, -6.0, 0.5, 5, 9.0, 0.1, 1, 0}},
       {"thin multipole", KODE_MULTIPOL, {0.0, 1.0, 2, 2, 0.4, -0.3, 3, 2.0, 0.1, 1, 0}},
-      {"octupole", KODE_MULTIPOL, {0.5, 1, 1, 4, 30.0, 0, 1, 0}},
+      {"octupole", KODE_MULTIPOL, {0.5, 1, 1, 4, 30.0, 0, 1, 0}, false},
       {"solenoid k1>0", KODE_SOLENOID, {0.9, 1.5, 0.4, 1, 0}},
       {"solenoid k1<0", KODE_SOLENOID, {0.9, -1.5, 0.4, 1, 0}},
       {"quadac", KODE_QUADAC, {0.5, 2.0, 0.0, 0.0, 500, 1.0, 1, 0}},
@@ -61,6 +64,28 @@
 // The stored value that means the angle t (radians) in a convention.
 double stored_angle(double t, int units) {
   return units == 1 ? -t : units == 2 ? t / const_.raddeg : t;
+}
+
+// One term of a multipole: its order word, its stored strength and its angle in radians.
+struct MultipoleTerm {
+  int order;
+  double strength;
+  double angle;
+};
+
+// A multipole of scale factor 1 with the given terms; the term angles and the tilt are given in
+// radians and stored as the convention asks.
+TransferMap multipole_of(double length, const std::vector<MultipoleTerm> &terms, double tilt,
+                         int units) {
+  std::vector<double> slots = {length, 1.0, static_cast<double>(terms.size())};
+  for (const MultipoleTerm &term : terms) {
+    slots.push_back(term.order);
+    slots.push_back(term.strength);
+    slots.push_back(stored_angle(term.angle, units));
+  }
+  slots.push_back(1.0); // the aperture
+  slots.push_back(stored_angle(tilt, units));
+  return build(KODE_MULTIPOL, slots, units);
 }
 
 // x <- c x - s y, y <- s x + c y, x' and y' alike.
@@ -87,8 +112,17 @@
       for (const Element &e : tiltable()) {
         const TransferMap upright = with_tilt(e, 0.0, units);
         const TransferMap tilted = with_tilt(e, stored_angle(t, units), units);
-        expect_maps_near(tilted, turned(upright, t), 1e-14, 1e-13,
-                         e.name + " units " + std::to_string(units) + " t " + std::to_string(t));
+        const TransferMap expected = turned(upright, t);
+        const std::string what =
+            e.name + " units " + std::to_string(units) + " t " + std::to_string(t);
+        expect_maps_near(tilted, expected, 1e-14, 1e-13, what);
+        // The comparison can notice a lost tilt only where turning changes the map.
+        const double change = largest_difference(expected, upright);
+        if (e.turns) {
+          EXPECT_GT(change, 1e-3) << what;
+        } else {
+          EXPECT_LT(change, 1e-13) << what;
+        }
       }
 }
 
@@ -119,13 +153,32 @@
     const TransferMap term = build(KODE_MULTIPOL, {0.4, 1, 1, 3, k2, a, 1, 0}, units);
     expect_maps_near(term, sext, 1e-15, 1e-14, "K2 term units " + std::to_string(units));
   }
-  // Quadrupole and sextupole terms at different angles: the whole is the sum of the two turned
-  // magnets, here checked against the term angles moved by the element tilt.
-  const TransferMap mixed =
-      build(KODE_MULTIPOL, {0.6, 1, 2, 2, 1.2, 0.2, 3, 5.0, -0.35, 1, psi}, 0);
-  const TransferMap moved =
-      build(KODE_MULTIPOL, {0.6, 1, 2, 2, 1.2, 0.2 + psi, 3, 5.0, -0.35 + psi, 1, 0}, 0);
-  expect_maps_near(mixed, moved, 1e-14, 1e-13, "mixed terms");
+}
+
+// Quadrupole and sextupole terms at different angles a and b: each term keeps its own angle.
+TEST(TiltRule, MultipoleTermsAtDifferentAnglesKeepTheirOwn) {
+  const double a = 0.2, b = -0.35, psi = -0.45;
+  const double l = 0.6, k1 = 1.2, k2 = 5.0;
+  for (int units : {0, 1, 2}) {
+    const std::string where = " units " + std::to_string(units);
+    // The element tilt moves both term angles. The angle b - a between the terms is the same on
+    // both sides here, so its sense is left to the two comparisons below.
+    const TransferMap mixed = multipole_of(l, {{2, k1, a}, {3, k2, b}}, psi, units);
+    const TransferMap moved = multipole_of(l, {{2, k1, a + psi}, {3, k2, b + psi}}, 0.0, units);
+    expect_maps_near(mixed, moved, 1e-14, 1e-13, "mixed terms" + where);
+    // A quadrupole is the one of opposite strength a quarter turn further; the sextupole term
+    // stays where it is, though its angle from the quadrupole term is another.
+    const TransferMap plain = multipole_of(l, {{2, k1, a}, {3, k2, b}}, 0.0, units);
+    const TransferMap quarter =
+        multipole_of(l, {{2, -k1, a + const_.pi / 2}, {3, k2, b}}, 0.0, units);
+    expect_maps_near(quarter, plain, 1e-13, 1e-11, "K1 term a quarter turn further" + where);
+    // Thin kicks add up: the whole is the two single-term magnets, each turned by its angle.
+    const TransferMap thin_quad = multipole_of(0.0, {{2, 0.4, 0.0}}, 0.0, units);
+    const TransferMap thin_sext = multipole_of(0.0, {{3, 2.0, 0.0}}, 0.0, units);
+    const TransferMap thin_both = multipole_of(0.0, {{2, 0.4, a}, {3, 2.0, b}}, 0.0, units);
+    expect_maps_near(thin_both, compose(turned(thin_quad, a), turned(thin_sext, b)), 1e-14, 1e-13,
+                     "sum of thin terms" + where);
+  }
 }
 
 // A quadrupole of K1 > 0 turned by pi/4 focuses along the diagonal x = -y and defocuses along
